In single view, a level with a start camera flight plays it before each race, and a player who restarts often has to sit through it or skip it by hand. Let an integer option named "SkipAnimCamera" start the race directly, with the flight still playing by default.

`playAnimCamera()` lets the world settle and then starts the flight, unless a split screen, a missing flight or a missing game camera rules it out. Past that check it always calls `animCamera_.start(*game)` and sets the camera override. Nothing in this path asks what the player prefers, so the same flight comes back at every race start.

I read the preference from an option, because it should last across levels and restarts, and this needs no new call from the scripts. A `vels::OptionRef` with a null group suits this, and a missing or unreadable option counts as 0. I check it after the existing fallback and directly before the flight starts, so the cases that already start the race directly keep their path, and the settling step still comes first. Adding the option to the fallback condition would be shorter, but that branch leaves the vehicle's camera alone. After a restart, that camera may still hold its pose from the previous race. I therefore call `startRace()` and then `restartCamera()` on the vehicle of screen 0. This is probably also how a flight skipped by key ends, which is worth checking against the camera update.

With "SkipAnimCamera" set to 1, a single view and a flight available, the present code ignores the value, starts the flight and sets the override to its first pose. The new code starts the race within the same call, restarts the vehicle's camera and returns before either of those steps. With the option absent or 0, `skipsAnimCamera()` is false and the flight starts as it does today.

If screen 0 has no vehicle, or no vehicles port is installed, the race still starts and only the camera restart is left out. The flight has not begun at that point, so there is no flight to stop. A test should pin down that a value of 1 leaves `animCamera()` inactive and restarts the camera once, and that an absent option and a value of 0 both still start the flight.

@@ -119,6 +119,15 @@
 // is no game camera.
 gfx::Camera* gameCamera() { return camera::GameCamera::exists() ? &camera::GameCamera::get()->camera : nullptr; }
 
+vels::OptionRef gSkipAnimCamera{nullptr, "SkipAnimCamera"};
+
+// Whether the player wants the race without the flight before it. An option that is missing or
+// cannot be read gives false, so the flight is shown by default.
+bool skipsAnimCamera() {
+  std::int32_t value = 0;
+  return vels::readIntOption(gSkipAnimCamera.get(), &value) && value != 0;
+}
+
 }  // namespace
 
 // Takes the text between the first two slashes as the level's name: "maps/harbour/level.map" gives
@@ -726,7 +735,7 @@
 }
 
 // Starts the flight before the race, or the race itself when a split screen, a missing flight or a
-// missing game camera rules the flight out.
+// missing game camera rules the flight out, or when the option "SkipAnimCamera" is not 0.
 void Level::playAnimCamera() {
   if (PhysicsWorld* physics = PhysicsWorld::get()) {
     // Lets the world settle for kSettleTime in one step before the first picture is taken.
@@ -736,6 +745,14 @@
   gfx::Camera* game = gameCamera();
   if (gameMode_.currentMode == GameMode::kSplitScreen || !animCamera_.exists() || !game) {
     startRace();
+    return;
+  }
+  if (skipsAnimCamera()) {
+    startRace();
+    // The vehicle's camera may still hold a pose from before the cars were reset.
+    Vehicle* vehicle = getScreenVehicle(0);
+    ports::Vehicles* vehicles = ports::vehicles();
+    if (vehicle && vehicles) vehicles->restartCamera(vehicle);
     return;
   }
   animCamera_.start(*game);
